CConfigFile can take an INI file's bytes straight from a caller through `readFrom`, and hand back the bytes it would write through `contents`. The tests never call either one; they go through real files. A program that already holds the bytes relies on both, so a difference between the in-memory route and the disk route would go unnoticed.

Please cover both functions: the same sections as `read` for the same bytes, the same bytes as `write`, merging into entries already held, the order and clean-up of rewritten content, and objects without a file name.

CConfigFile has two ways in and two ways out. `read` and `write` work on the file that the object names, while `readFrom` takes bytes that the caller has already read, and `contents` returns the bytes that `write` would put on disk. The header documents each of the last two in terms of its disk counterpart. That is a promise of equality, and a test can state it directly.

The present checks prove only the disk half. In `readsFile` an object calls `read` and its sections are compared with `expected`. In `writesBytes` the object calls `write` and the file is read back with `readBytes`. If `readFrom` ever handled some bytes differently from `read`, or `contents` differed from the written file, these checks would still pass as long as the disk route was right.

The two pairs probably share their implementation today, with `read` loading the file and passing it on. That does not make the checks redundant. A later change to the file handling in `read` or to the replacement step in `write` could easily move a piece of the parsing or formatting to one side only, and then the documented equality would break quietly.

The cheapest strong check is to reuse the rows that exist. `readsFile` already fetches `content`, `names` and `expected`, so a second object can take `content` through `readFrom` and be compared with the same `expected`. This way each parsing row tests both routes, and a row added later does so as well. A separate table for the in-memory route would have to copy those rows and could drift away from them.

I give that second object the file name never-written.ini. A name matters because the constructor that takes one selects the section "Default", which is the state in which the first object starts reading too. An unnamed object has no current section, so key lines ahead of the first section line would be skipped, and the two results would differ for a legitimate reason.

The splitting of long lines deserves the same treatment. The expected entries in `longLinesAreSplit` include a key of 1490 characters 'c' with the value of eight 'd', which exists only because one long line is cut into pieces. A caller that hands over bytes has to get the same cut. The check therefore feeds the section line, `line` and `lineEnd` to `readFrom` and compares with the same `expected` map, with and without the final line feed.

On the output side, `writesBytes` can ask for `contents` before it calls `write`. The result has to equal `expected`, and the file must still hold "old content that must go" followed by CR LF at that moment. The second comparison pins down that `contents` only reports bytes and does not replace the file. The existing check after `write` then shows that the disk receives the same bytes.

`roundTrip` compares sections through `sectionsOf`, so it says nothing about the exact bytes of its own data. I add a comparison of round.zri with `out.contents()`, and a trip that uses no file: an unnamed object takes `out.contents()` and must return the same bytes from its own `contents`. No file name is needed here, because the output begins with a section line and so holds no key ahead of the first section.

Taking bytes in and giving bytes out also allows a test that goes from raw input to normalised output without a file in between. Consider the input "[b]\nz=1\na=2\n[B]\nk=3\n". Under the present checks a reader test can say which entries it holds, and a writer test can say how entries are laid out, but each works on its own data. The new `rewritesBytes` expects "[B]\r\nk = 3\r\n[b]\r\na = 2\r\nz = 1\r\n": the upper-case section comes first, the keys are sorted and the line ends are CR LF.

A second example is "top=1\n[A]\nk=v\n" given to an object with a file name. The key `top` lands in "Default", and because sections are written in character order, the expected output is "[A]\r\nk = v\r\n[Default]\r\ntop = 1\r\n". The key that came first in the input comes last in the output, which is easy to get wrong when someone assumes that "Default" leads. Other rows cover dropped comments, a repeated section, a section without entries and empty input.

Normalised output should also be stable. For each row I feed `expected` to a second object and require `contents` to return it unchanged. A blank that crept into a key, or a line end that was doubled, would show up there. After both objects are done, the test verifies that never-written.ini does not exist, so neither function can have created the file that the object names.

Merging needs a test of its own, because the rows start with an object that holds no entries. `bytesMergeInMemory` stores `k` as "old" and `kept` as "yes" in A, plus an entry in Mine, and then calls `readFrom` twice. The first bytes bring `k` as "new" and `added` as 1, the second bring `added` as 2 and the section Other. The result must hold "new", 2 and "yes", and Mine must survive. Comparing the complete `contents` catches a lost entry and a surplus one alike. Both inputs begin with a section line, so the result does not depend on which section is current when reading starts.

Objects without a current section or a file name are the remaining edge. At the end of `noCurrentSection` the object has been cleared and a write to it was dropped, so `contents` must be empty. A fresh unnamed object that takes "orphan = 1\n[A]\nk = v\n" must give only "[A]\r\nk = v\r\n", since nothing is current when the `orphan` line arrives. It must also still have no file name, so its `write` fails.

I keep the existing checks as they are and add only expectations that follow from the documented equality or from behaviour that the tests already establish. For instance, I leave out a row with an empty value, because I would be guessing how its line ends. The opening comment of the file gains a sentence saying that parsing and writing are checked both on disk and in memory, so the overview stays accurate.

@@ -5,7 +5,8 @@
  * _data slot declares columns and rows, and QtTest runs the same-named slot once per row, which
  * fetches them with QFETCH. The path, writeBytes and readBytes helpers all share that folder, so
  * tests that reuse a name such as kept.zri or numbers.ini find what earlier tests left there.
- * Besides parsing and writing, the tests cover number conversion, regex and wildcard key filters
+ * Parsing and writing are checked both against files and with bytes that stay in memory. Besides
+ * them, the tests cover number conversion, regex and wildcard key filters
  * with their compiled-expression cache, and how write treats failures, symbolic links and
  * permission bits.
  */
@@ -41,6 +42,9 @@
     void writesBytes_data();
     void writesBytes();
     void roundTrip();
+    void rewritesBytes_data();
+    void rewritesBytes();
+    void bytesMergeInMemory();
     void keptEntriesReadBackAsWritten_data();
     void keptEntriesReadBackAsWritten();
     void writeKeepsEarlierFileOnFailure();
@@ -191,6 +195,12 @@
     // The file exists in every row, so read must succeed even for the empty one.
     QVERIFY(file.read());
     QCOMPARE(sectionsOf(file, names), expected);
+
+    // The same bytes handed over by the caller give the same sections. The object has a file name
+    // too, so that "Default" is current when the first line is parsed.
+    CConfigFile fromBytes(path(QStringLiteral("never-written.ini")));
+    fromBytes.readFrom(content);
+    QCOMPARE(sectionsOf(fromBytes, names), expected);
 }
 
 void TestConfigFile::longLinesAreSplit_data()
@@ -226,6 +236,12 @@
                            {QString(1490, 'c'), QString(8, 'd')},
                            {QStringLiteral("e"), QString()}};
     QCOMPARE(file.readEntries(QStringLiteral(".*"), false), expected);
+
+    // Bytes from the caller are split at the same places.
+    CConfigFile fromBytes(path(QStringLiteral("never-written.ini")));
+    fromBytes.readFrom("[A]\n" + line + lineEnd);
+    fromBytes.setSection(QStringLiteral("A"));
+    QCOMPARE(fromBytes.readEntries(QStringLiteral(".*"), false), expected);
 }
 
 void TestConfigFile::readMerges()
@@ -326,6 +342,9 @@
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry)
             file.writeEntry(entry.key(), entry.value());
     }
+    // The bytes can be had without writing them: the stale file is still there afterwards.
+    QCOMPARE(file.contents(), expected);
+    QCOMPARE(readBytes(QStringLiteral("write.ini")), QByteArray("old content that must go\r\n"));
     QVERIFY(file.write());
     QCOMPARE(readBytes(QStringLiteral("write.ini")), expected);
 }
@@ -351,6 +370,71 @@
     // Compares what was read against what the writer still holds in memory, Default included,
     // rather than against a hand-written list.
     QCOMPARE(sectionsOf(in, names), sectionsOf(out, names));
+
+    // The same trip without a file: the bytes equal the written ones and survive a second object.
+    QCOMPARE(readBytes(QStringLiteral("round.zri")), out.contents());
+    CConfigFile copy;
+    copy.readFrom(out.contents());
+    QCOMPARE(copy.contents(), out.contents());
+}
+
+void TestConfigFile::rewritesBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    // Comments and empty lines are not stored, and LF line ends become CR LF.
+    QTest::newRow("comments are dropped")
+        << QByteArray("; comment\n\n[A]\n# another\nk=v\n") << QByteArray("[A]\r\nk = v\r\n");
+    QTest::newRow("sections and keys are sorted")
+        << QByteArray("[b]\nz=1\na=2\n[B]\nk=3\n")
+        << QByteArray("[B]\r\nk = 3\r\n[b]\r\na = 2\r\nz = 1\r\n");
+    QTest::newRow("a repeated section is written once")
+        << QByteArray("[A]\nk=1\nx=1\n[B]\nk=2\n[A]\nk=3\n")
+        << QByteArray("[A]\r\nk = 3\r\nx = 1\r\n[B]\r\nk = 2\r\n");
+    QTest::newRow("a section without entries is left out")
+        << QByteArray("[Empty]\n[A]\nk=v\n") << QByteArray("[A]\r\nk = v\r\n");
+    // "Default" has no special place in the output: it is sorted like any other name.
+    QTest::newRow("keys before the first section")
+        << QByteArray("top=1\n[A]\nk=v\n")
+        << QByteArray("[A]\r\nk = v\r\n[Default]\r\ntop = 1\r\n");
+}
+
+void TestConfigFile::rewritesBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+
+    const QString name = path(QStringLiteral("never-written.ini"));
+    CConfigFile file(name);
+    file.readFrom(content);
+    QCOMPARE(file.contents(), expected);
+
+    // Bytes in the written form come out as they went in.
+    CConfigFile again(name);
+    again.readFrom(expected);
+    QCOMPARE(again.contents(), expected);
+
+    // None of this creates the file that the objects name.
+    QVERIFY(!QFileInfo::exists(name));
+}
+
+void TestConfigFile::bytesMergeInMemory()
+{
+    CConfigFile file(path(QStringLiteral("never-written.ini")));
+    file.setSection(QStringLiteral("A"));
+    file.writeEntry(QStringLiteral("k"), QStringLiteral("old"));
+    file.writeEntry(QStringLiteral("kept"), QStringLiteral("yes"));
+    file.setSection(QStringLiteral("Mine"));
+    file.writeEntry(QStringLiteral("m"), QStringLiteral("1"));
+
+    // Later bytes win over stored values and over earlier bytes; everything else stays.
+    file.readFrom("[A]\nk = new\nadded = 1\n");
+    file.readFrom("[A]\nadded = 2\n[Other]\nz=1\n");
+    QCOMPARE(file.contents(),
+             QByteArray("[A]\r\nadded = 2\r\nk = new\r\nkept = yes\r\n"
+                        "[Mine]\r\nm = 1\r\n[Other]\r\nz = 1\r\n"));
 }
 
 void TestConfigFile::keptEntriesReadBackAsWritten_data()
@@ -723,6 +807,16 @@
     file.writeEntry(QStringLiteral("k"), QStringLiteral("v"));
     QCOMPARE(file.readEntry(QStringLiteral("k")), QString());
     QCOMPARE(file.fileName(), path(QStringLiteral("orphans.ini")));
+    // The dropped write leaves nothing that could be written to the file.
+    QCOMPARE(file.contents(), QByteArray());
+
+    // Bytes handed to an object without a file name lose a key before the first section line as
+    // well, and the object still has no file to write to.
+    CConfigFile unnamed;
+    unnamed.readFrom("orphan = 1\n[A]\nk = v\n");
+    QCOMPARE(unnamed.contents(), QByteArray("[A]\r\nk = v\r\n"));
+    QVERIFY(unnamed.fileName().isEmpty());
+    QVERIFY(!unnamed.write());
 }
 
 // Builds main with a QCoreApplication and no GUI, then runs every private slot.
